The PNG decoder recovers from libpng errors in a fragile way. Its `setjmp` call sits inside a larger condition, which the language does not allow, and cleanup depends on `volatile` locals and on freeing each buffer separately in two branches. It also allocates a table of row pointers only to hand the rows to libpng. Please restructure decoding so that error recovery is well defined, there is a single cleanup path and the row table is gone. Callers must notice nothing: the same pictures decode to the same pixels and sizes, and unsound or oversized ones still answer NULL.

`DecodePNG` currently does three jobs in one frame. It creates the libpng structures, catches the long jump that libpng uses to report an error, and performs the decoding itself. Most of the awkward code in it exists because these jobs share a frame, so I want to separate them.

The most concrete defect is the condition `info == nullptr || setjmp(png_jmpbuf(png))`. The C standard, which C++ follows here, permits `setjmp` only in a few contexts: as the whole controlling expression of an `if` or a loop, negated with `!`, compared with an integer constant, or as a statement of its own. An operand of `||` is not among them, so the behaviour is formally undefined. Common compilers probably generate what the author meant, but error recovery should not rest on that.

The second weakness is the pair of `volatile` pointers, `rows` and `buffer`. They are assigned after `setjmp` and read again after the jump. A non-volatile local that is modified in between has an indeterminate value at that point, so the qualifiers are necessary today. The arrangement is correct but easy to break: anyone who adds another buffer has to remember the qualifier, and also the matching `std::free` in the failure branch.

The third point is the row table. `png_read_image` wants an array of row pointers, so the decoder allocates `h` pointers, fills them with addresses that are a plain multiple of the row size, and frees the table afterwards. It is a second allocation that can fail and has to be released on both branches, yet it holds nothing that cannot be computed from `y`.

I will move the libpng reading into `ReadPicture`, and put the jump target into a very small function, `ReadGuarded`. That function contains one `if` whose condition is `setjmp(png_jmpbuf(png)) != 0`, then the call to `ReadPicture`, then `return true`. The comparison with zero is one of the permitted forms. `ReadGuarded` modifies no local after the `setjmp`, so nothing in it needs `volatile`.

The pixel buffer then needs an owner that survives the jump. I considered a small struct holding the pointer and the two sizes, but `CGImage` already has exactly those fields, and its destructor calls `std::free` on `m_ptrPixels`. If the image object is created first and the decoder writes into it, the buffer has an owner as soon as `malloc` returns. The image lives on the heap, so the rule about modified locals does not apply to its members.

Throwing a C++ exception from a libpng error callback would be another way to avoid `setjmp`. I reject it because the exception would have to unwind through libpng's C frames, which is only safe if the library is built for it. This unit already relies on the long jump, and keeping that mechanism in a legal form is the smaller risk.

With the buffer owned by the image, `DecodePNG` becomes a straight line. It creates the read structure and the info structure, sets `sound` to true only if `info` exists and `ReadGuarded` succeeds, destroys the libpng structures and returns `sound`. `png_destroy_read_struct` is then called in one place for both outcomes. By then `ReadGuarded` has returned, so its jump target is no longer valid. That is acceptable because destroying the structures only releases memory and does not report errors through `png_error`.

For the rows, `png_set_interlace_handling` already returns the number of passes, which the present code ignores. It is 7 for an interlaced picture and 1 otherwise. I will keep that value and call `png_read_row` for every row in every pass, passing the row's address as the first buffer argument and `nullptr` as the display row. `png_read_image` does the same internally, so interlaced pictures are combined in the same way and the pixels come out identical.

Take an interlaced picture 3 pixels wide and 2 high. Today the decoder allocates 24 bytes of pixels and a table of two pointers, and `png_read_image` goes over both rows seven times. Afterwards it allocates only the 24 bytes and makes fourteen `png_read_row` calls, at offsets 0 and 12 in turn. The caller gets the same width, height and pixels.

The saving is largest for tall pictures. A picture 256 wide and 65,536 high has 16,777,216 pixels, the most that the interface accepts. Its pixels take 67,108,864 bytes either way, but with 8-byte pointers the present code allocates another 524,288 bytes for the table. That is small next to the pixels, so I see it mainly as one failure case less and not as a performance gain.

Now consider a file that is cut off in the middle of its image data. `ReadFromMemory` calls `png_error` with "truncated", and today control lands in the branch that frees both buffers. With the new structure it lands in `ReadGuarded`, which returns false. `DecodePNG` destroys the libpng structures, and `CGImageCreateWithPNGDataProvider` releases the image, which frees the pixels. If the error comes before the allocation, `m_ptrPixels` is still null and freeing it does nothing. The caller receives NULL in both cases.

Creating the image before decoding means that a failed decode now allocates and releases one small object. If that allocation fails, the function returns NULL before libpng is involved, so the separate cleanup for pixels without an image disappears. The sizes can be stored as soon as they pass the `kMostPixels` check, because a half-filled image never leaves the function. All three comments that describe where the jump lands also have to change, since the target is no longer in `DecodePNG`.

Tests should compare what callers can observe. An interlaced and a non-interlaced picture should report the right width and height, and a file truncated at several offsets, both before and inside the image data, should always answer NULL. The existing tests already check sizes through `CGImageGetWidth` and `CGImageGetHeight`, and the fuzz target rejects an image with a zero side, so both should hold without modification. Running the truncated cases under a leak checker would pin down the single cleanup path. Comparing the pixels of an interlaced picture with those of its non-interlaced twin would pin down the row loop.

@@ -1,7 +1,7 @@
 // CGImage: PNG pictures decoded with libpng into 8-bit RGBA (see CGImage.h).
-// libpng reports errors by long-jumping back to the decoder; nothing with a destructor is made
-// between the jump's set-up and its target, and every buffer the decoder takes is released on
-// both roads.
+// libpng reports errors by long-jumping back to ReadGuarded; nothing with a destructor is made
+// between the jump and its target, and the pixel buffer belongs to the image from the moment it
+// is taken, so releasing the image is all the clean-up it needs.
 #include "platform/cg/CGImage.h"
 
 #include <png.h>
@@ -29,7 +29,7 @@
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
   stcPNGInput* input = static_cast<stcPNGInput*>(png_get_io_ptr(png));
   // m_intPos never passes m_intSize, so the subtraction cannot wrap. A short read long-jumps back
-  // to DecodePNG's failure branch.
+  // to ReadGuarded.
   if (count > input->m_intSize - input->m_intPos) png_error(png, "truncated");
   std::memcpy(out, input->m_ptrData + input->m_intPos, count);
   input->m_intPos += count;
@@ -37,26 +37,9 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Decodes into pixels (malloc'd, the caller frees); false for anything but a sound PNG.
-bool DecodePNG(stcPNGInput* input, png_uint_32* width, png_uint_32* height,
-               unsigned char** pixels) {
-  *pixels = nullptr;
-  // Warnings go to IgnoreWarning, while errors long-jump to the setjmp below.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // The pointers are volatile so that the values set after setjmp are still seen when png_error
-  // jumps back and they are freed.
-  png_bytepp volatile rows = nullptr;
-  unsigned char* volatile buffer = nullptr;
-  // When info is null, setjmp is never reached and the branch runs directly. free(nullptr) is
-  // harmless here.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    std::free(rows);
-    std::free(buffer);
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    return false;
-  }
+// Reads the whole picture into image. Any error long-jumps out of here to ReadGuarded, so this
+// function makes nothing with a destructor and hands its buffer to image at once.
+void ReadPicture(png_structp png, png_infop info, stcPNGInput* input, CGImage* image) {
   png_set_user_limits(png, kMostSide, kMostSide);
   png_set_read_fn(png, input, ReadFromMemory);
   png_read_info(png, info);
@@ -64,33 +47,51 @@
   png_uint_32 const h = png_get_image_height(png, info);
   // At 4 bytes a pixel, the product also bounds the buffer malloc'd below.
   if (w == 0 || h == 0 || size_t(w) * size_t(h) > kMostPixels) png_error(png, "too large");
+  image->m_intWidth = w;
+  image->m_intHeight = h;
 
   // Everything to 8-bit RGBA.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  // Lets png_read_image gather the passes of an interlaced picture into whole rows.
-  png_set_interlace_handling(png);
+  // An interlaced picture comes in several passes over the same rows, any other in one. libpng
+  // gathers the passes into whole rows.
+  int const passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Checks that the transforms gave exactly 4 bytes a pixel before the buffer is sized on that
   // rule.
   if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row size");
 
-  buffer = static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(h) * 4));
-  rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * h));
-  if (buffer == nullptr || rows == nullptr) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = buffer + size_t(y) * size_t(w) * 4;
-  png_read_image(png, rows);
+  size_t const rowBytes = size_t(w) * 4;
+  image->m_ptrPixels = static_cast<unsigned char*>(std::malloc(rowBytes * h));
+  if (image->m_ptrPixels == nullptr) png_error(png, "out of memory");
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      png_read_row(png, image->m_ptrPixels + y * rowBytes, nullptr);
+    }
+  }
   png_read_end(png, nullptr);
+}
 
-  // Only the row table is freed. The pixel buffer passes to the caller.
-  std::free(rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  *width = w;
-  *height = h;
-  *pixels = buffer;
+// Runs ReadPicture and catches libpng's errors; false when there was one. No local changes after
+// setjmp, so none has to be volatile.
+bool ReadGuarded(png_structp png, png_infop info, stcPNGInput* input, CGImage* image) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  ReadPicture(png, info, input, image);
   return true;
+}
+
+// Decodes into image; false for anything but a sound PNG. After a failure image may be half
+// filled and is only fit to be released.
+bool DecodePNG(stcPNGInput* input, CGImage* image) {
+  // Warnings go to IgnoreWarning, while errors long-jump to ReadGuarded.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  bool const sound = info != nullptr && ReadGuarded(png, info, input, image);
+  png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  return sound;
 }
 
 }  // namespace
@@ -103,17 +104,13 @@
   // A provider with no bytes answers NULL before libpng is touched.
   if (source == nullptr || source->m_ptrData == nullptr) return nullptr;
   stcPNGInput input = {source->m_ptrData, source->m_intSize, 0};
-  png_uint_32 width = 0, height = 0;
-  unsigned char* pixels = nullptr;
-  if (!DecodePNG(&input, &width, &height, &pixels)) return nullptr;
   CGImage* image = new (std::nothrow) CGImage();
-  if (image == nullptr) {
-    std::free(pixels);
+  if (image == nullptr) return nullptr;
+  if (!DecodePNG(&input, image)) {
+    // Frees the pixels too, when the decoder got as far as taking them.
+    CGImageRelease(image);
     return nullptr;
   }
-  image->m_ptrPixels = pixels;
-  image->m_intWidth = width;
-  image->m_intHeight = height;
   return image;
 }
 
